The video ad component can use just one skippable placement and one rewarded placement. When that placement has no video, nothing is shown, even if the network has another placement ready. Let `videoPlacement` and `RewardVideoPlacement` each hold several placement names separated by commas, in order of preference, and show the first one that is ready. A video from any name in `RewardVideoPlacement` must count as rewarded. When a video ends, its ready flag should stay raised if another placement named in the same field is ready. Fields that hold a single name must behave as they do today.

Both show methods treat their field as one placement name. `ShowVideoAd` passes `videoPlacement` to `IsReady` and then to `Show`, and `ShowRewardedAd` does the same with `RewardVideoPlacement`. If that placement has no video, the call ends without showing anything and the caller is not told. `AdManager` calls `ShowVideoAd` directly on the instance, so the best place to try a second placement is inside this component, where the caller does not have to know about it.

The two handlers that sort placements have the same limit. The ready handler and the finish handler compare `placementId` with the whole of `RewardVideoPlacement`, and anything unequal is treated as the skippable video. Teaching only the show methods about several names would therefore be wrong. A second rewarded placement could play to the end, and the finish handler would take its `else` branch without calling `AdManager::RewardedVideoEnded`. The player would watch the video and the result would be lost.

I keep the option inside the two existing string fields, with names separated by commas. A separate list field would be cleaner in the data, but it needs a new member on the class, and so a change to the class's declaration. The string fields are already set from data, and a value without a comma keeps its meaning. The cost is that a placement name can no longer contain a comma. I accept that, because a network probably does not issue such names.

`SplitPlacements` does the parsing. It cuts at each comma and skips spaces after the comma, so `rewardA, rewardB` gives `rewardA` and `rewardB`. A field without a comma comes back as one name, exactly as written, and an empty field gives one empty name. That matters for compatibility, because today an empty field is passed to `IsReady` as it is and compared as it is. A trailing comma produces an extra empty name, which is simply asked about last, and the network probably reports it as not ready.

Take `RewardVideoPlacement` set to `rewardA, rewardB` while only `rewardB` is ready. Under the present code `ShowRewardedAd` asks `IsReady` about the literal text `rewardA, rewardB`, which is probably no placement at all, so nothing is shown. When the network announces `rewardB`, the ready handler raises `isloadedVideoAd`, which is the wrong flag. With the new code `ShowFirstReady` asks about `rewardA`, passes over it, and shows `rewardB`. The announcement raises `isloadedRewardedVideoAd`, and a `Finished` result for `rewardB` passes true to `RewardedVideoEnded`. If both are ready, `rewardA` is shown because it comes first. The loop returns after one `Show`, so a single request cannot start two videos.

The flag after a video ends needs more care. Today the finish handler lowers the matching flag unconditionally, which is right when a flag stands for one placement. With two names, `rewardA` can end while `rewardB` is still ready. The network has probably announced `rewardB` already and has no reason to do so again, so a lowered flag could stay wrong for a long time. `AnotherReady` therefore asks the SDK about the other names in the field, and the flag takes that answer.

I exclude the placement that has just ended from that question, even if the SDK already reports it ready again. With a single name there is then no other name to ask about, so the flag goes to false as it does today, and the handler makes no SDK call. The skippable branch also receives placements that neither field names. For those `AnotherReady` returns false at once, so such an ending still lowers `isloadedVideoAd`. The order inside the rewarded branch also stays: `RewardedVideoEnded` runs first and the flag is set afterwards.

One alternative is to remember each announced placement and derive the flags from that set. It would need state per component, and it would duplicate what `IsReady` already knows. Asking the SDK at the moment a video ends is smaller and cannot drift from the network's own view. The opening comment says that the flags only mirror the callbacks. That stops being true after a video ends, so the comment has to describe the exception as well as the new field format.

Tests should pin down the order of preference, the fallback when the first name is not ready, and that a second rewarded name raises the rewarded flag and delivers its result. They should also let one of two ready placements end and check that the flag stays raised, then repeat this with the other one not ready and expect false. A field with a single name deserves its own case, because existing scenes probably rely on it: its flag must be false after the video ends.

@@ -1,15 +1,65 @@
 /*
  * Ties a video ad network to the ad manager. Start subscribes the component and initializes the
  * SDK, and OnDestroy unsubscribes it. In between, the network's callbacks raise and lower the two
- * ready flags. The show methods ask the SDK about readiness and do not read those flags, so the
- * flags only mirror what the callbacks reported.
+ * ready flags. The show methods ask the SDK about readiness and do not read those flags. The flags
+ * mirror what the callbacks reported, except that when a video ends the SDK is asked whether
+ * another placement of the same field is ready.
+ *
+ * videoPlacement and RewardVideoPlacement each hold one placement name, or several separated by
+ * commas with the preferred one first.
  */
 #include "game/ads/VantorAds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/sdk/AdNetworks.h"
 #include "game/ads/AdManager.h"
+
+namespace {
+
+// The names in a placement field, in order; spaces after a comma are skipped. A field without a
+// comma is one name, taken as it stands.
+std::vector<std::string> SplitPlacements(const std::string& field) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = field.find(',', start);
+        names.push_back(field.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+        while (start < field.size() && field[start] == ' ') ++start;
+    }
+}
+
+bool NamesPlacement(const std::string& field, const std::string& placementId) {
+    const std::vector<std::string> names = SplitPlacements(field);
+    return std::find(names.begin(), names.end(), placementId) != names.end();
+}
+
+// Whether the field names a ready placement besides the one that ended. False when the field does
+// not name the ended one.
+bool AnotherReady(const std::string& field, const std::string& endedId) {
+    if (!NamesPlacement(field, endedId)) return false;
+    for (const std::string& name : SplitPlacements(field))
+        if (name != endedId && engine::AdNetworks::Video().IsReady(name)) return true;
+    return false;
+}
+
+// Shows at most one video. Placements that are not ready are skipped silently: nothing is queued
+// and the caller is not told.
+void ShowFirstReady(const std::string& field) {
+    engine::VideoAdsSdk& sdk = engine::AdNetworks::Video();
+    for (const std::string& name : SplitPlacements(field)) {
+        if (!sdk.IsReady(name)) continue;
+        sdk.Show(name);
+        return;
+    }
+}
+
+}  // namespace
 
 // The first component to wake keeps the slot; a later one leaves it alone.
 void VantorAds::Awake() {
@@ -32,19 +82,15 @@
 }
 
 void VantorAds::ShowVideoAd() {
-    engine::VideoAdsSdk& sdk = engine::AdNetworks::Video();
-    // A placement that is not ready is skipped silently: nothing is queued and the caller is not
-    // told.
-    if (sdk.IsReady(videoPlacement)) sdk.Show(videoPlacement);
+    ShowFirstReady(videoPlacement);
 }
 
 void VantorAds::ShowRewardedAd() {
-    engine::VideoAdsSdk& sdk = engine::AdNetworks::Video();
-    if (sdk.IsReady(RewardVideoPlacement)) sdk.Show(RewardVideoPlacement);
+    ShowFirstReady(RewardVideoPlacement);
 }
 
 void VantorAds::OnVantorAdsReady(const std::string& placementId) {
-    if (placementId == RewardVideoPlacement)
+    if (NamesPlacement(RewardVideoPlacement, placementId))
         isloadedRewardedVideoAd = true;
     else
         isloadedVideoAd = true;  // any other placement counts as the skippable video
@@ -63,12 +109,12 @@
 }
 
 void VantorAds::OnVantorAdsDidFinish(const std::string& placementId, engine::VideoShowResult result) {
-    if (placementId == RewardVideoPlacement) {
+    if (NamesPlacement(RewardVideoPlacement, placementId)) {
         // Only a video watched to the end passes true; every other result passes false.
         AdManager::RewardedVideoEnded(result == engine::VideoShowResult::Finished);
-        isloadedRewardedVideoAd = false;
+        isloadedRewardedVideoAd = AnotherReady(RewardVideoPlacement, placementId);
     } else {
-        isloadedVideoAd = false;
+        isloadedVideoAd = AnotherReady(videoPlacement, placementId);
     }
 }
 
